The cheats panel's button rows are set up by two near-identical loops in the test fixture, each with its own column arithmetic and repeated button creation. Describe each row once by its list, name prefix, button count and height, keeping button names and positions, so the layout is easier to read and adjust.

SetUp fills four lists of buttons in two loops. The first runs three times and places `_addScoreP1` and `_addScoreP2` with x starting at -300. The second runs twice and places `_addTime` and `_restTime` with x starting at -150. Both step by 300 and both build a name from a prefix and the index, so the same rule is spelled out twice with different constants. The four `push_back` calls differ in just the list, the prefix and the height. The reason for the spacing is explained in the first loop alone, although it holds for the second one as well.

The two starting values are really one rule: a row is centred on the panel, so it starts at -150 times one less than its button count. I put that rule in a small static helper on the fixture, `FillRow`, and let SetUp state the four rows. Merging the loops into one with a condition for the shorter rows would save lines but hide the layout further. A table of rows walked by a loop is another choice, but four plain calls read just as well. `_buttonOpenBoneyard` and `_buttonReveal` stay as they are, because they are separate fields with unrelated names, not a numbered list.

For example, `P1_2` gets x = -300 + 300 * 2 = 300 at height 350 under the present lines. With the helper it gets -150 * 2 + 300 * 2, which is again 300. `Rest_0` gets -150 today, and -150 * 1 + 300 * 0 gives the same. These products and sums are exact in `float`, so no position shifts by rounding.

The one difference is creation order: today the first loop alternates between the two players, while the helper finishes one row before starting the next. Within each list the order by index stays, which is what indexing into a list relies on. Sibling order under the panel could matter to a click only if one button covered another's centre, and with centres 300 apart across and 150 apart down that is probably not the case. No new test is needed, since this is setup code that the fixture's tests already run through.

@@ -53,24 +53,26 @@
         cheats = host->AddComponent<CheatsView>();
         Node* panel = MakeRect("CheatsPanel", {1000.0f, 900.0f}, canvas);
         cheats->_dynamicPanelView = panel->AddComponent<View::DynamicPanelView>();
-        for (int i = 0; i < 3; ++i) {
-            // The columns stand at x = -300, 0 and 300, so the buttons of a row have separate
-            // places to click.
-            const float x = -300.0f + 300.0f * i;
-            cheats->_addScoreP1.push_back(MakeButton("P1_" + std::to_string(i), panel, {x, 350.0f}));
-            cheats->_addScoreP2.push_back(MakeButton("P2_" + std::to_string(i), panel, {x, 200.0f}));
-        }
-        for (int i = 0; i < 2; ++i) {
-            const float x = -150.0f + 300.0f * i;
-            cheats->_addTime.push_back(MakeButton("Add_" + std::to_string(i), panel, {x, 50.0f}));
-            cheats->_restTime.push_back(MakeButton("Rest_" + std::to_string(i), panel, {x, -100.0f}));
-        }
+        FillRow(cheats->_addScoreP1, "P1_", 3, panel, 350.0f);
+        FillRow(cheats->_addScoreP2, "P2_", 3, panel, 200.0f);
+        FillRow(cheats->_addTime, "Add_", 2, panel, 50.0f);
+        FillRow(cheats->_restTime, "Rest_", 2, panel, -100.0f);
         cheats->_buttonOpenBoneyard = MakeButton("Boneyard", panel, {-150.0f, -250.0f});
         cheats->_buttonReveal = MakeButton("Reveal", panel, {150.0f, -250.0f});
         // The callback stores owner and amount in call order, which lets a test compare whole
         // sequences and notice extra calls.
         cheats->addPoints = [this](Owner owner, int amount) { points.emplace_back(owner, amount); };
         StepFrame();
+    }
+
+    // Adds `count` buttons at height y, centred on the panel and 300 apart, so the buttons of a row
+    // have separate places to click.
+    static void FillRow(std::vector<AnimatedButtonView*>& row, const std::string& prefix, int count,
+                        Node* panel, float y) {
+        for (int i = 0; i < count; ++i) {
+            const float x = -150.0f * (count - 1) + 300.0f * i;
+            row.push_back(MakeButton(prefix + std::to_string(i), panel, {x, y}));
+        }
     }
 
     void PressC() {
